The level selection screen can only be used with a pointer. On desktop, a player at the keyboard has to reach for the mouse just to pick a level, because this screen reads no number keys.

Typing a level's number should do the same as pressing that level's button, click sound included. Two-digit levels must be reachable. A number should start its level at once unless another digit could still lead to an open level; then a short pause settles it. Numbers of closed or missing levels do nothing, and digits typed while a load is running are ignored.

The screen builds a grid of buttons, opens some of them and waits for a press. As the comment at the top says, a press reaches PlayLevel(), which leaves the choice in GameManager and runs LevelStart(). Start() prepares progress, caches the buttons and opens them, but sets up nothing that reads digits. With three open levels, pressing the "2" key today has no effect through this code.

The simplest idea is to give each level button a key, since engine::Button has a SetKeys function. That covers levels 1 to 9 only, because a key name stands for one physical key and there is no key called "12". SetKeys also takes a complete list, so any names the scene gives a button would have to be merged first. SaveData counts 25 levels, so I want a solution that also handles two digits.

Two digits mean that the code has to remember something between frames: the number typed so far and whether the pause after it has passed. The class has no members for that, and I would rather not widen its interface for a detail of keyboard entry. A sequence fits well, because its local variables survive from one frame to the next. It also belongs to the component that starts it, so it stops when the component's object is deactivated or destroyed.

WatchTypedLevels() is therefore a free coroutine that takes the grid and loading_ by reference. LoadInBackground() already receives async by reference in the same manner. Both references point into the component that owns the sequence, so they stay valid whenever the sequence is resumed. Passing loading_ in also avoids making that private flag public.

The main rule is when a number counts as finished. I compare it with the highest level whose button would take a click now. If the number is zero or above that level, it is dropped. If ten times the number is still within that level, a further digit could lead to an open level, so the entry stays open. Otherwise no longer number can fit, and the level can start without delay.

With three open levels, typing "2" gives the number 2. It is not above 3, and 20 is above 3, so the button of level 2 is clicked in that same frame. Typing "4" gives a number above 3, so the entry is cleared and nothing starts. A grid with fewer than ten open levels therefore never makes the player wait.

With twelve open levels, typing "1" gives 1, and 10 is within 12, so the entry stays open. If "2" follows, the number becomes 12, and 120 is above 12, so level 12 starts at once. If no digit follows for 0.8 seconds, level 1 starts. If "5" follows instead, 15 is above 12 and the whole entry is dropped; starting level 5 would be a guess about what the player meant.

For the pause I use the component's own Invoke(), which sets a shared flag after 0.8 seconds, and each new digit calls CancelInvoke() first. A wall clock would be the alternative, but it would ignore the engine's time and make tests depend on the speed of the machine. Invoke() runs in scaled time, which suits this screen because Progress.h says that every scene controller sets the clock running when it begins. CancelInvoke() cancels every scheduled call of the component, which is harmless here because this class schedules no others.

The finished number should go through Button::Click() and not straight to PlayLevel(). Click() runs the bound actions and then the code listeners, so the click sound and anything the scene attaches to a level button come along. It also returns false without running anything when the button does not take clicks. A closed level is thus refused by the same interactable flag that LevelsInit() sets, and the opening rules stay in one place.

The typed number means the level that the button plays, which is its place in the sorted order plus 1. For ordinary names such as "1" to "25" this equals the name. For the odd grid of "2", "10" and "Bonus", typing 2 presses the button named "10", because that button plays level 2. Using names instead would give the keyboard a second numbering beside the one that PlayLevel() and LevelsInit() share.

While loading_ is set, PlayLevel() would turn a second request away, but Click() would still play the sound. The loading panel probably shields the grid from the pointer, yet it does nothing about keys read directly. The watch therefore skips its digits during a load and clears any open entry together with its timer. After a failed load loading_ is false again, and the next digit starts a fresh number, so the player can choose again from the keyboard too.

Some smaller cases follow from the same arithmetic. A leading zero leaves the entry empty, so "0" and then "7" means 7. The number is at most the highest open level before another digit is appended, so it cannot grow without limit. If two digits go down in the same frame, only the lower one is read, since their order within a frame cannot be recovered. Input::GetKeyDown() looks the names up on each call, and ten lookups per frame are acceptable on a menu.

Two things outside this screen's code still have to be checked. A scene may already bind digit keys to some button through its keys list, in which case one key press would have two effects. The click also starts LevelStart() from inside a running sequence; the engine probably allows this, since its own example loads a scene from a sequence.

Tests can drive this through VirtualInput::SetKey() and a few frames. They should pin down that one digit starts its level with few levels open, that "1" waits and then plays level 1 with twelve open, and that "1" followed by "2" plays level 12. They should also check that a closed level leaves CurrentLevel alone and that digits during a load change nothing. Direct calls such as PlayLevel(2) and FreeMode() do not pass through the new path, so they keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the level grid from the buttons below LevelsPanel and starts the next scene's load.
  * Start() makes sure progress is loaded, then CacheButtons() sorts the buttons and LevelsInit()
- * opens them by their place in that order. A press reaches PlayLevel(), which leaves the choice in
+ * opens them by their place in that order. WatchTypedLevels() turns a number typed on the keyboard
+ * into a press of that level's button. A press reaches PlayLevel(), which leaves the choice in
  * GameManager and runs LevelStart(); FreeMode() takes the same path without choosing a level.
  * While the load runs, Update() draws its progress from async, and loading_ turns further requests
  * away.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/VLK_AdsManager.h"
 #include "core/GameManager.h"
@@ -44,6 +51,91 @@
     return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
 }
 
+// Seconds without a further digit after which a number that could still grow counts as finished.
+constexpr float kDigitPause = 0.8f;
+
+// The number being typed on the keyboard; 0 while there is none.
+class TypedNumber {
+public:
+    enum class Step { Dropped, Open, Complete };
+
+    // Appends a digit. `highest` is the highest level that a press would play now. The number stays
+    // open only while one more digit could still lead to such a level: with 12 levels open, 1 waits
+    // for 10 to 12, while 2 is complete at once.
+    Step Append(int digit, int highest) {
+        number_ = number_ * 10 + digit;
+        // A leading zero counts for nothing, and a number past the last open level is given up
+        // as a whole instead of being read as its last digit.
+        if (number_ == 0 || number_ > highest) {
+            Clear();
+            return Step::Dropped;
+        }
+        return number_ * 10 <= highest ? Step::Open : Step::Complete;
+    }
+
+    // Hands the number over and begins anew.
+    int Take() { return std::exchange(number_, 0); }
+    void Clear() { number_ = 0; }
+
+private:
+    int number_ = 0;
+};
+
+// The digit key that went down this frame. Of several in one frame the lowest is taken, because
+// their order is not known.
+std::optional<int> DigitPressed() {
+    constexpr std::string_view kDigits = "0123456789";
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
+        if (engine::Input::GetKeyDown(kDigits.substr(d, 1))) return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// The highest level whose button takes a click now, or 0 when none does.
+int HighestOpenLevel(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (std::size_t n = buttons.size(); n > 0; --n) {
+        const engine::Button* button = buttons[n - 1].Get();
+        if (button && button->IsInteractable()) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Presses the button of a level, counted from 1. Click() refuses a closed button by itself, and it
+// runs the bound actions and the click sound just as the pointer does.
+void ClickLevel(const VLK_LevelSelection& grid, int level) {
+    const std::size_t p = static_cast<std::size_t>(level - 1);
+    if (p >= grid.LevelButtons.size()) return;
+    if (engine::Button* button = grid.LevelButtons[p].Get()) button->Click();
+}
+
+// Reads the digit keys once a frame for as long as the grid's component lives. The sequence has to
+// be started on `grid` itself: both references point into that component.
+engine::Sequence WatchTypedLevels(VLK_LevelSelection& grid, const bool& loading) {
+    TypedNumber typed;
+    // Shared with the timer's callback, which sets it once the pause after a digit has passed.
+    const auto pauseOver = std::make_shared<bool>(false);
+    for (;;) {
+        co_await engine::NextFrame();
+        if (loading) {
+            // The choice is made. A half-typed number must not come back after a failed load.
+            grid.CancelInvoke();
+            *pauseOver = false;
+            typed.Clear();
+            continue;
+        }
+        bool complete = *pauseOver;
+        if (const std::optional<int> digit = DigitPressed()) {
+            // Every digit starts the pause again. The timer is the only call this component
+            // schedules, so cancelling all of them is safe.
+            grid.CancelInvoke();
+            const TypedNumber::Step step = typed.Append(*digit, HighestOpenLevel(grid.LevelButtons));
+            complete = step == TypedNumber::Step::Complete;
+            if (step == TypedNumber::Step::Open) grid.Invoke([pauseOver] { *pauseOver = true; }, kDigitPause);
+        }
+        *pauseOver = false;
+        if (complete) ClickLevel(grid, typed.Take());
+    }
+}
+
 } // namespace
 
 void VLK_LevelSelection::Start() {
@@ -55,6 +147,9 @@
     InitializeGame();
     CacheButtons();
     LevelsInit();
+    // Runs beside the pointer until this component goes. It takes loading_ by reference because it
+    // has to see each load begin and fail.
+    StartSequence(WatchTypedLevels(*this, loading_));
     engine::Analytics::ScreenVisit("LevelSelection");
     GameManager& gm = GameManager::Instance();
     // The main menu's Start() clears inLevel, which makes the next visit count as a new one.
@@ -101,7 +196,8 @@
         engine::Button* button = found[p].button;
         LevelButtons.emplace_back(button);
         // The level is the button's place in the sorted list plus 1, not the number in its name:
-        // "2", "10" and "Bonus" play levels 1, 2 and 3. LevelsInit() counts by the same places.
+        // "2", "10" and "Bonus" play levels 1, 2 and 3. LevelsInit() counts by the same places,
+        // and so does a number typed on the keyboard: 2 presses the button named "10" here.
         const int level = static_cast<int>(p) + 1;
         // The listener holds a Ref and tests it on each press instead of relying on a bare this
         // pointer.
@@ -135,6 +231,7 @@
             open = p < PlayableLevels;
             badgeShown = !open;
         }
+        // This also decides which typed numbers are accepted, since they go through Click().
         button->interactable = open;
         if (badge) badge->SetActive(badgeShown);
     }
@@ -163,7 +260,7 @@
 
 engine::Sequence VLK_LevelSelection::LevelStart() {
     // Stays true after a load has begun, so this component starts no second one; only the failure
-    // branch below clears it.
+    // branch below clears it. WatchTypedLevels() reads it as well and takes no digits meanwhile.
     loading_ = true;
     // Named, not a temporary inside co_await (see BackgroundLoad.cpp).
     auto load = frontend::LoadInBackground(async, std::string(SceneName(NextScene)), LoadingSequence, LoadingSequenceID);
